The fault plan tests leave the edges of a rule unchecked. No test uses a byte limit of zero, a limit that reaches or exceeds the request, or one larger than what is left in the file. No test sets a rule after calls have been counted, and the opening comment suggests that a rule's number counts from arming. Also pin down a failure set before a limit for the same call, a rule still waiting when the plan is armed again, and limits on the services other than ReadFile and WriteFile. Other tests rely on these answers, so they should be certain.

The opening comment says that a rule carries the number of the call it applies to, and in the same sentence that the plan counts calls per service from the moment it is armed. Read together, this suggests that a rule's number is a position since arming. The interface of the plan says otherwise: the nth call is counted from now, with 1 meaning the next call. The totals returned by Calls are the ones that start at arming. So there are two origins, and the comment describes one of them as if it served both purposes.

The two origins agree as long as a rule is set directly after arming, which makes the mistake easy to miss. They part once calls have gone by. Suppose GetFileSize has been called twice and a test then plans a failure for call 1. Counted from arming, that call is long past and the rule could never fire. Counted from the moment the rule is set, the third GetFileSize call fails. I want a test that fixes the second reading, and a comment that states it.

The byte limit has edges of its own. The interface promises that a shortened call moves at most the given number of bytes and succeeds. That covers a limit of 0, a limit equal to the request and a limit above it, but a promise in a header is not a check. Zero matters most, because a transfer that reports success and moves nothing is exactly the case a retry loop tends to get wrong, and anyone testing such a loop needs to know that the plan can produce it.

For reads I use a four-byte buffer and start the count at 99, so that a result of 0 must have been stored by the call. With a limit of 0, a request for 4 bytes should return TRUE, report 0 bytes and leave the pointer at 0. A limit of 4 on the next request for 4 bytes should then deliver "0123". That second read also shows that the first one consumed nothing.

A limit above the request is only interesting if the test can tell a cap from a replacement. After "0123" is in the buffer, I plan a limit of 4 and ask for 2 bytes. If the limit merely caps the request, the call reads "45" and the buffer holds "4523". If the limit replaced the request, the call would read four bytes and the buffer would hold "4567". Checking all four characters catches the difference without the risk of writing outside the buffer.

There is a third bound besides the request and the limit, namely what the file still holds. With the pointer at 8 in the ten-byte file and a limit of 5, a request for 10 bytes can only yield "89" and leave the pointer at 10. This gets a short test of its own, because here neither the limit nor the request decides the result.

Writes need the same treatment, with the file contents as the evidence. A limit of 0 should report 0 bytes written and leave "0123456789" alone. Then a limit of 4 on a two-byte write from "abcd" should give "ab23456789". A limit that raised the request would give "abcd456789" instead. Because "ab" lands at offset 0, the same check shows that the empty write did not move the pointer. Finally, a write of "xy" at the end of the file with a limit of 1 should extend the file by "x" alone.

For rules set late I choose GetFileSize, since it neither moves the pointer nor changes the file, so each call is independent of the one before. Two calls return 10, a rule for call 1 makes the third fail with ERROR_BUSY, and a rule for call 2 lets the fourth through and fails the fifth with ERROR_IO_DEVICE. The total from Calls should be 6 after one more good call. That number shows that the count since arming runs on while each rule measures from its own start.

Relative numbers also mean that rules with different numbers can name the same call. A rule for call 3 set at the start and a rule for call 2 set after one call both land on the third. The comment above FirstRuleForACallWins says that the first rule set wins and that the call uses up every rule set for it. So the third call should fail with ERROR_BUSY, the error of the earlier rule, and the fourth should return 10. If the later rule survived, the fourth call would be where it might show.

FirstRuleForACallWins itself sets the limit first, and its read count of 1 shows the limit winning. That would also hold if limits always took precedence over failures, whatever the order. Adding the reverse order to the same test settles it: a failure set before a limit should make the read fail with ERROR_BUSY. The pointer is at 5 by then, after reads of 1 and 4 bytes, so the following read should return "5678", which proves that the failed call moved nothing and that the limit is gone.

Arming is described as starting the count again with no rule set. A rule still waiting when Arm is called a second time is the case that tests the latter half, and it differs from disarming in between. I plan a failure for the next GetFileSize call, arm again and expect 10 with a count of 1. Without this check, a rule left from one phase of a test could fail a call in the next and look like a fault in the service.

ShorteningAppliesOnlyToTransfers makes a claim about all services but checks GetFileSize alone. I would rather plan a limit for each service that is not a transfer and call each of them once. Moving the pointer to 5 and setting the end of the file there gives "01234", which the copy must reproduce in full. A service that took any verdict other than proceeding as a failure would be exposed here. A small IsTransfer helper names the two exceptions for both loops that need them.

At the end of that test I check that each of those services was called once and the transfers not at all. This shows that each planned limit really met a call, and it makes a future service without a call there fail the test. For the extra open I use the copy with read access instead of opening the data file a second time, because that file is already open with only read sharing, and whether a second writer is admitted is a separate question. The copy is closed before it is deleted.

I leave a call number of 0 alone, because the interface gives numbers from 1 upward and says nothing about 0, so a test would invent a contract. I also expect no particular error for invalid handles, since that concerns the services and not the plan. All of the new expectations come from the documented behaviour of the plan and the services, so they should hold with the program as it is. Only the tests and the opening comment need to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the file services while a fault plan makes chosen calls fail or move fewer bytes than
- * asked. A rule names a service, the number of the call it applies to and the error or byte limit;
- * the plan counts calls per service from the moment it is armed. The fixture supplies an open
+ * asked. A rule names a service, the number of the call it applies to and the error or byte limit.
+ * The number counts from the moment the rule is set, 1 being the next call, while the totals that
+ * Calls reports count from the moment the plan is armed. A byte limit may be 0 or may be
+ * larger than the request: it caps a transfer and never extends one. The fixture supplies an open
  * ten-byte file, so file contents and pointer position show whether a call did its work. The plan
  * is shared by the whole process and not tied to a handle, so helper calls made while it is armed
  * are counted too.
@@ -57,6 +59,11 @@
 // F_GETFD fails with EBADF for a number that is not open; another failure still counts as open.
 bool IsOpenDescriptor(int fd) {
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// The services that move bytes between the caller's buffer and a file.
+bool IsTransfer(Service service) {
+    return service == Service::ReadFile || service == Service::WriteFile;
 }
 
 // Each service fails on the planned call with the planned number, without doing its work.
@@ -156,6 +163,37 @@
     EXPECT_EQ(std::string(buffer, read), "3456789");
 }
 
+TEST_F(PlatformFaultPlan, ReadLimitMayBeZeroOrExceedTheRequest) {
+    faultplan::Scope plan;
+    char buffer[4] = {};
+    // Starts at a value that no read here returns, so a count of 0 has to come from the call.
+    DWORD read = 99;
+    faultplan::ShortenCall(Service::ReadFile, 1, 0);
+    ASSERT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(Position(), 0u);
+    faultplan::ShortenCall(Service::ReadFile, 1, 4);
+    ASSERT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "0123");
+    // The request for 2 bytes stands although the limit is 4, so "23" stays in the buffer.
+    faultplan::ShortenCall(Service::ReadFile, 1, 4);
+    ASSERT_TRUE(ReadFile(file, buffer, 2, &read, nullptr));
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::string(buffer, 4), "4523");
+}
+
+TEST_F(PlatformFaultPlan, ReadLimitMayExceedTheRestOfTheFile) {
+    faultplan::Scope plan;
+    // Only 2 bytes are left from offset 8 on, fewer than the limit of 5.
+    SetFilePointer(file, 8, nullptr, FILE_BEGIN);
+    faultplan::ShortenCall(Service::ReadFile, 1, 5);
+    char buffer[10] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, 10, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "89");
+    EXPECT_EQ(Position(), 10u);
+}
+
 TEST_F(PlatformFaultPlan, ShortenedWriteWritesOnlyTheLimit) {
     faultplan::Scope plan;
     // A shortened write still returns TRUE, so only the count tells the caller that "cd" is left
@@ -170,6 +208,26 @@
     EXPECT_EQ(ReadContents(path), "abcd456789");
 }
 
+TEST_F(PlatformFaultPlan, WriteLimitMayBeZeroOrExceedTheRequest) {
+    faultplan::Scope plan;
+    DWORD written = 99;
+    faultplan::ShortenCall(Service::WriteFile, 1, 0);
+    ASSERT_TRUE(WriteFile(file, "abcd", 4, &written, nullptr));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(ReadContents(path), "0123456789");
+    // Only the 2 bytes asked for are written although the limit is 4. They land at offset 0, so
+    // the empty write before did not move the pointer.
+    faultplan::ShortenCall(Service::WriteFile, 1, 4);
+    ASSERT_TRUE(WriteFile(file, "abcd", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(ReadContents(path), "ab23456789");
+    // At the end of the file the limit also bounds how far the file grows.
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    faultplan::ShortenCall(Service::WriteFile, 1, 1);
+    ASSERT_TRUE(WriteFile(file, "xy", 2, &written, nullptr));
+    EXPECT_EQ(ReadContents(path), "ab23456789x");
+}
+
 TEST_F(PlatformFaultPlan, SeveralRulesWaitTogether) {
     faultplan::Scope plan;
     // Rules may be set in any order, since each waits for its own call number. Call 1 fails, call
@@ -194,6 +252,34 @@
     EXPECT_EQ(ReadContents(path), "aab3456789");
 }
 
+TEST_F(PlatformFaultPlan, RuleCountsFromTheMomentItIsSet) {
+    faultplan::Scope plan;
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    // Two calls are counted already, yet 1 still means the next one.
+    faultplan::FailCall(Service::GetFileSize, 1, ERROR_BUSY);
+    EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    faultplan::FailCall(Service::GetFileSize, 2, ERROR_IO_DEVICE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    EXPECT_EQ(faultplan::Calls(Service::GetFileSize), 6u);
+}
+
+TEST_F(PlatformFaultPlan, RulesSetAtDifferentTimesMeetOnOneCall) {
+    faultplan::Scope plan;
+    // Both rules name the third call: the second one is set after one call has been made.
+    faultplan::FailCall(Service::GetFileSize, 3, ERROR_BUSY);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    faultplan::FailCall(Service::GetFileSize, 2, ERROR_IO_DEVICE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+}
+
 // The first rule set for a call wins; the call then uses up every rule set for it.
 TEST_F(PlatformFaultPlan, FirstRuleForACallWins) {
     faultplan::Scope plan;
@@ -205,6 +291,13 @@
     EXPECT_EQ(read, 1u);
     EXPECT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
     EXPECT_EQ(read, 4u);
+    // In the other order the failure wins, and the limit does not wait for the call after it.
+    faultplan::FailCall(Service::ReadFile, 1, ERROR_BUSY);
+    faultplan::ShortenCall(Service::ReadFile, 1, 1);
+    EXPECT_FALSE(ReadFile(file, buffer, 4, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    ASSERT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "5678");
 }
 
 TEST_F(PlatformFaultPlan, CountsStartAtArmAndCoverEveryService) {
@@ -248,6 +341,15 @@
     EXPECT_EQ(GetFileSize(file, nullptr), 10u);
 }
 
+TEST_F(PlatformFaultPlan, ArmingAgainForgetsWaitingRules) {
+    faultplan::Arm();
+    faultplan::FailCall(Service::GetFileSize, 1, ERROR_BUSY);
+    // No Disarm in between: Arm alone has to drop the rule.
+    faultplan::Arm();
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    EXPECT_EQ(faultplan::Calls(Service::GetFileSize), 1u);
+}
+
 TEST_F(PlatformFaultPlan, RuleArmsADisarmedPlan) {
     // No Scope or Arm here: setting a rule is enough to start the plan, and TearDown ends it.
     faultplan::FailCall(Service::GetFileSize, 1, ERROR_BUSY);
@@ -258,9 +360,33 @@
 
 TEST_F(PlatformFaultPlan, ShorteningAppliesOnlyToTransfers) {
     faultplan::Scope plan;
-    // A byte limit has no meaning for a size query, so the rule leaves the result at the full 10.
-    faultplan::ShortenCall(Service::GetFileSize, 1, 1);
-    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    // A byte limit has no meaning for the other services, so each does its whole work: the size
+    // stays at the full 10, and the copy holds all 5 bytes that are left after SetEndOfFile.
+    for (int i = 0; i < static_cast<int>(Service::Count); ++i) {
+        const Service service = static_cast<Service>(i);
+        if (!IsTransfer(service)) faultplan::ShortenCall(service, 1, 1);
+    }
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_TRUE(FlushFileBuffers(file));
+    const std::string copy = folder.Path("copy.bin");
+    EXPECT_TRUE(CopyFileA(path.c_str(), copy.c_str(), TRUE));
+    EXPECT_EQ(ReadContents(copy), "01234");
+    EXPECT_NE(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+    const HANDLE second = CreateFileA(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(DeleteFileA(copy.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    FILETIME time{};
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &time));
+    // Every planned limit met its call. A new Service value needs a call above as well.
+    for (int i = 0; i < static_cast<int>(Service::Count); ++i) {
+        const Service service = static_cast<Service>(i);
+        EXPECT_EQ(faultplan::Calls(service), IsTransfer(service) ? 0u : 1u) << "service " << i;
+    }
 }
 
 }  // namespace
